The values that a fuzz target can set for the library are awkward to follow. The service address and the platform folder each sit behind a function whose result is assigned to, as in `base() = address`, while the clock is a bare global integer that moves by a hand-computed 3600000. Please keep these three values together, under names that say what they hold, with the clock's step expressed as an hour instead of a raw number. Everything the library and the targets get should stay the same, so that whoever adds another such value has one clear pattern.

Three pieces of process-wide state are set by the fuzz targets and read by the library: the service's base address, the folder that `platformRoot()` returns, and the time on the clock behind `monotonicMs()`. They do the same job, yet they are written in two styles. The two strings are function-local statics behind `base()` and `root()`, which return mutable references. The clock is a namespace-scope `qint64` called `passedMs`.

The awkward part is the accessor idiom. `base() = address` and `root() = folder` assign to the result of a call, and a reader has to look up the function to see that it returns a reference to a hidden static. The names do not help either: `base` does not say of what, and the variables inside are called `address` and `folder`, so each value has two names. The comment about initialization order stands above `base()` only, although `root()` is built the same way for presumably the same reason.

The clock has a smaller version of the same problem. `passTagServerTime()` declares `anHour` as 3600000 and needs a comment to say that the unit is milliseconds. The number is right, but the reader has to check it, and the type `qint64` says nothing about the unit. `std::chrono` makes both the step and the stored unit explicit.

I will gather the three values in one struct, `Surroundings`, with the members `serviceBase`, `platformRoot` and `passed`. A single accessor, `surroundings()`, hands out the one instance. A setter then reads `surroundings().serviceBase = address`, which is an ordinary assignment to a named member. The comment on each member can say what the value is for, and a later value needs one more member instead of one more wrapper function.

Plain namespace-scope variables would be shorter still, but they would give up the property that the comment above `base()` asks for: the strings must be usable whatever order the static initializers of other files run in. So I keep the function-local static and apply it once, to the whole struct. One accessor still returns a mutable reference, but nothing assigns to its result as a whole. Its only purpose is construction on first use, and its comment says so.

For the clock, `passed` becomes a `std::chrono::milliseconds` that starts at 0. `passTagServerTime()` adds `std::chrono::hours(1)`, and the library converts hours to milliseconds exactly and implicitly, so no cast is needed. `monotonicMs()` has to keep returning `qint64`, because `PeerCalls` declares that member as a pointer to a function returning `qint64`. It therefore returns `passed.count()`, which is the number of milliseconds. This needs the `<chrono>` header.

The values come out the same. Suppose the base has been set to "b/". Today `serverBaseAddress(1)` evaluates `base() + QLatin1String("other/")` and gives "b/other/", and `serverBaseAddress(2)` gives "b/". Afterwards the function binds a const reference to `serviceBase` and uses the same condition and the same suffix, so the two results are again "b/other/" and "b/". For the clock, `monotonicMs()` returns 0 before any step, 3600000 after one call of `passTagServerTime()` and 7200000 after two, under the present code and under the new code.

The unset cases hold as well. Before a setter runs, both strings are default-constructed today, and as struct members they still are, so a target that never sets a folder gets an empty one. Setting a value again simply replaces it. The setters store exactly what they receive, so the trailing "/" remains the caller's duty: the device files target already appends one to its folder's path before it calls `setPlatformRoot`.

One difference is worth thinking through: the lifetime of the clock. Today `passedMs` is a plain integer that needs no construction and is never destroyed. Inside the struct it is constructed on first use and ends together with the strings when the process exits. First use is harmless, since the value starts at 0 either way. A read of the clock during static destruction, after the struct is gone, would be invalid, but the same already applies to both strings, and the library probably has no reason to ask for the time that late.

The public functions keep their names and signatures, so the targets need no adjustment. If I wanted tests to pin this down, I would check three things: that server index 1 yields the base with "other/" appended while another index yields the base itself, that `platformRoot()` returns the last folder that was set, and that each call of `passTagServerTime()` moves the clock by exactly 3600000 milliseconds. The last check matters most, because the unit conversion is the one place where a slip would still compile and would quietly change what the tag exchange target exercises.

@@ -11,31 +11,36 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 
+#include <chrono>
+
 #include <unistd.h>
 
 namespace {
 
+// What the targets set for the library to find. Each value stays as it is until a target sets it
+// again or, for the clock, moves it on.
+struct Surroundings
+{
+    // The address under which the library looks for every server of the service.
+    QString serviceBase;
+    // The folder of the files that describe the device, with "/" at the end.
+    QString platformRoot;
+    // The time on the only clock that peerCalls() gives the library. It starts at 0 and moves only
+    // in passTagServerTime().
+    std::chrono::milliseconds passed{0};
+};
+
 // This is a function-local static, so it is built on first use, whatever order the static
 // initializers of other files run in.
-QString& base()
+Surroundings& surroundings()
 {
-    static QString address;
-    return address;
+    static Surroundings current;
+    return current;
 }
-
-QString& root()
-{
-    static QString folder;
-    return folder;
-}
-
-// This is the only clock that peerCalls() gives the library. It starts at 0 and moves only in
-// passTagServerTime().
-qint64 passedMs = 0;
 
 qint64 monotonicMs()
 {
-    return passedMs;
+    return surroundings().passed.count();
 }
 
 const char* ownSocketName()
@@ -62,7 +67,8 @@
 QString serverBaseAddress(int serverIndex)
 {
     // One is elsewhere, so that there is another server than the one that a session belongs to.
-    return serverIndex == 1 ? base() + QLatin1String("other/") : base();
+    const QString& base = surroundings().serviceBase;
+    return serverIndex == 1 ? base + QLatin1String("other/") : base;
 }
 
 const PeerCalls& peerCalls()
@@ -90,7 +96,7 @@
 
 QString QtMobility::platformRoot()
 {
-    return root();
+    return surroundings().platformRoot;
 }
 
 namespace KelFuzz {
@@ -115,12 +121,12 @@
 
 void setServiceBase(const QString& address)
 {
-    base() = address;
+    surroundings().serviceBase = address;
 }
 
 void setPlatformRoot(const QString& folder)
 {
-    root() = folder;
+    surroundings().platformRoot = folder;
 }
 
 QByteArray tagServerName()
@@ -130,9 +136,8 @@
 
 void passTagServerTime()
 {
-    constexpr qint64 anHour = 3600000;
-    // Each call moves the clock on by one hour, in milliseconds.
-    passedMs += anHour;
+    // Each call moves the clock on by one hour.
+    surroundings().passed += std::chrono::hours(1);
 }
 
 // mCounts is indexed by absolute method number and sized to methodCount(). Each signal i is
